The particle tests check particles through their bodies and transforms. The views that ParticleWorld offers a query or a drawer go unchecked: OverlapCircle, Snapshot, Styles and Generation. A renderer could receive a missing particle, an old radius or the wrong style while these tests still pass.

Please cover those views. A settled pool should be handed over whole, with some of it but less than half marked as surface. A scaled particle should be drawn at its new size and place. Lookup by circle should respect particle radii and forget a switched-off particle, whose departure should also raise the generation.

The checks at these places look at a particle from the game's side. The pool test ends by comparing nearLeft with nearRight, the parent test reads p->Position() and p->Radius(), and the case just above the contacts section finishes on world.Count(). A drawer uses none of these: it calls Snapshot and gets copies of position, velocity, radius, style index and exposed flag. Those copies can be wrong while the bodies are right, and these checks would not notice.

ParticleWorld also matters because it is the only way to look particles up by place. The particles header says that the physics world's casts and overlaps do not see them, so OverlapCircle is the substitute. Its contract is that the solid circle overlaps the query circle, which is easy to get subtly wrong by testing centres instead. The header also promises that Generation is bumped when a particle comes or goes, so that a drawer can recognise a still scene.

I want the snapshot checked where the existing scenes already create an interesting state, not only in a fresh scene. The settled pool is the natural place for the exposed flag, and the scaled parent is the natural place for the radius. Three tests then need the same call, so a small fixture helper, Drawn, returns the snapshot in a fresh vector. A fresh vector also avoids relying on whether Snapshot clears or appends to what it is given, which the header does not say.

For the pool I compare drawn.size() with water.size() and count the exposed entries. The count has to be above zero and below half of the snapshot. An exact count would depend on how the drops happen to pack, so it would fail on harmless solver tuning. The loose bounds still catch the two plausible faults, a flag that is never set and a flag that is set for everything. A pool many rows deep should satisfy them comfortably.

In the parent test, the holder moves to x = -10 and doubles its scale, and the body is already expected near x = -4, y = 8 with radius 2 * kR, which is 0.16. Today a snapshot that still carried 0.08 would go unnoticed there. With the new checks, the single drawn entry must have the body's position and a radius within 1e-5 of p->Radius(), so 0.08 fails. These checks have to come before p->SetPosition({0, -1}), because the snapshot describes the particles after the last step and that call teleports the particle outside one.

The lookup gets its own test with two particles one unit apart and gravity off. A query at (0.5, 0) with radius 0.4 ends 0.1 from each starting centre, outside the 0.08 particle radius, so it must find nothing. With radius 0.45 the gap to each centre is 0.05, so both must be found, although neither centre lies inside the query. A test by centres would return nothing for 0.45 and fail. The right particle drifts upwards by about 0.02 in one step, which adds less than 0.001 to its distance and changes neither answer.

That drift gives the snapshot a non-zero velocity to compare. The two particles also get different styles, so an index that points at the wrong entry of Styles() is caught. I pick the matching body by its x coordinate and assert only the number of particles found by the wider query, because the header names the solver's order without saying what that order is, and a test should not fix it by accident.

Finally, the left particle is switched off. Generation must be greater than before straight away, since a drawer may ask before another step runs. I then take one step and repeat the 0.45 query, which must return only the right particle. I do not assert that Generation stays equal across a quiet step: the header promises a bump on coming and going, but does not state outright that nothing else may raise it.

@@ -56,6 +56,12 @@
         for (auto* p : ps) top = std::max(top, p->Position().y);
         return top;
     }
+    // What a drawer is given after the last step.
+    std::vector<ParticleWorld::Particle> Drawn() {
+        std::vector<ParticleWorld::Particle> out;
+        ParticleWorld::Of(*run).Snapshot(out);
+        return out;
+    }
     static float MeanSpeed(const std::vector<ParticleBody2D*>& ps) {
         float s = 0;
         for (auto* p : ps) s += p->Velocity().Magnitude();
@@ -90,6 +96,13 @@
         if (at.x > 1.0f) nearRight = std::max(nearRight, at.y);
     }
     EXPECT_NEAR(nearLeft, nearRight, 0.35f);
+    // A drawer gets the whole pool, and most of it lies below the surface.
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), water.size());
+    const auto surface = std::count_if(drawn.begin(), drawn.end(),
+                                       [](const ParticleWorld::Particle& d) { return d.exposed; });
+    EXPECT_GT(surface, 0);
+    EXPECT_LT(surface, int(drawn.size()) / 2);
 }
 
 TEST_F(Particles, FastParticlesDoNotSkipThroughAThinPin) {
@@ -202,6 +215,10 @@
     EXPECT_NEAR(p->Position().x, -10 + 2 * 3, 1e-4f);
     EXPECT_NEAR(p->Position().y, 2 * 4, 1e-4f);
     EXPECT_NEAR(p->Radius(), 2 * kR, 1e-5f);  // the circle grows with its parent
+    const auto drawn = Drawn();               // … and is drawn that way
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].position, p->Position());
+    EXPECT_NEAR(drawn[0].radius, p->Radius(), 1e-5f);
     p->SetPosition({0, -1});
     EXPECT_EQ(Where(*p), (Vec2{0, -1}));
 }
@@ -222,6 +239,34 @@
     EXPECT_EQ(p->Position(), (Vec2{5, 5}));
     run->DestroyImmediate(&p->GetGameObject());
     EXPECT_EQ(world.Count(), 0);
+}
+
+TEST_F(Particles, TheWorldFindsParticlesByPlaceAndShowsThemToADrawer) {
+    ParticleBody2D* left = Drop({0, 0});
+    ParticleBody2D* right = Drop({1, 0}, "Magma");
+    left->SetStyle("Blue");
+    right->SetStyle("Red");
+    for (auto* p : {left, right}) p->SetGravityScale(0);
+    right->SetVelocity({0, 1});
+    run.Step(0.02f);
+    ParticleWorld& world = ParticleWorld::Of(*run);
+    // Their circles count, not their centres: 0.45 reaches both rims and neither centre.
+    EXPECT_TRUE(world.OverlapCircle({0.5f, 0}, 0.4f).empty());
+    EXPECT_EQ(world.OverlapCircle({0.5f, 0}, 0.45f).size(), 2u);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& d : drawn) {
+        ParticleBody2D* p = d.position.x < 0.5f ? left : right;
+        EXPECT_EQ(d.position, p->Position());
+        EXPECT_EQ(d.velocity, p->Velocity());
+        EXPECT_EQ(world.Styles().at(size_t(d.style)), p->Style());
+    }
+    // One that leaves is news to a drawer, and is found no more.
+    const uint64_t before = world.Generation();
+    left->GetGameObject().SetActive(false);
+    EXPECT_GT(world.Generation(), before);
+    run.Step(0.02f);
+    EXPECT_EQ(world.OverlapCircle({0.5f, 0}, 0.45f), std::vector<ParticleBody2D*>{right});
 }
 
 // ---- contacts ---------------------------------------------------------------------------------
